The help screens promise that a page button destroyed by a script is simply done without and that the pages still turn. The help screen tests list what they cover, and destroyed page buttons are not in that list, so a regression there could go unnoticed. Please cover the paged help with the left button, the right button and both destroyed: the pages must turn in both directions, and a remaining button must still hide at its own end. Cover the magic help with both buttons destroyed too: its page must still fade in and fade out.

The comment on `HelpPageScreen` makes a clear promise: a page button that a script destroys is done without, with a log line, and the pages still turn. The comment at the top of this test file lists its subjects: page turns with their fades and the page buttons, the page chosen by the owned magics, broken descriptions, the Lua names and the name patterns. Destroyed buttons are not among them. The promise therefore rests on the comment alone as far as this file goes.

The behaviour deserves a test because both buttons matter during a turn. `HelpScreen` hides "pageleft" on the first page and "pageright" on the last, so a turn has to show or hide a button that may be gone. The screen keeps its buttons in `TWindowHandle` members, and a window reference reads null once its window is deleted. Code that used such a pointer without asking first would fail exactly in this situation and in no ordinary page turn.

To produce the situation, a test has to destroy a window safely. The test about the Lua names already shows the right order: the older screen is detached with `RemoveChild`, handed to `SafeDestroyWindow`, and then `RunFor(32)` runs a few frames. The order matters, because the window manager's comment asks for the window to be detached first and deletes only at safe points. I need the same steps for buttons in two new tests, so I want them in one fixture helper, `DestroyWindowNow`, which the Lua name test then uses as well.

The frames inside the helper are part of its job. `RunFor(32)` runs to `now + 32` in steps of 16, so with `now` at 16 it runs frames at 16, 32 and 48. The manager deletes pending windows at the end of `Update`, so the button is really gone when the helper returns, not merely queued. The helper also asserts that the window exists, so a description that lost its button is reported as a failed assertion instead of a null dereference.

For the paged help I use a table with three rows: left, right and both. A single case would be shorter, but the two buttons are touched at opposite ends of the page range, so losing one does not exercise the other. Each row opens three pages, destroys its buttons and checks that `GetPageButton` is null exactly for the destroyed ones. That check guards against a test that passes only because nothing was destroyed.

Take the "right" row as an example. After 560 ms both first fades are over, since the dialog fade and the page fade together take 500 ms. Two calls of `MoveRight()`, each followed by 464 ms, must show "Look" and then "Use". On the last page `Hidden(help, 1)` must be false, because the helper gives false for a missing button. Two calls of `MoveLeft()` lead back through "Look" to "Walk", and there the surviving left button must be hidden. In the "left" row the same two comparisons come out the other way round: the right button is hidden on "Use", and the missing left one gives false on "Walk".

The wait of 464 ms is chosen with the fade time in mind. A whole turn is 200 ms out and 200 ms in, so the screen is settled before the next call, which would be ignored during a turn. At the end I also check that the page alpha is 1, so that a turn which changed the text but never faded back in does not count as a success. The row then pops its modal and runs a few frames, because the next row opens another one under the same name.

The magic help shares the button handling through the same base class but shows a single page, so there is no turn to check. What remains is its fade, and that is what I pin down with both buttons destroyed. With `magicsOwned` at 4 the page is "Water". The dialog wait of 250 ms and the fade of 100 ms end at 350 ms, so the alpha must be 1 by 400 ms. After `FadeOutHelpScreen()`, 160 ms is longer than the 100 ms fade, and the alpha must be 0.

I do not check the log line. The header says that a destroyed button is logged once, but it does not give the wording, and a guessed text would make the test fragile. I also avoid drawing in these tests: they run without the GL device, and how text draws there would still have to be checked. The page index, the text, the alpha and the button state are all available as plain state.

The Lua name test keeps its sequence and its checks. The older screen is still detached, destroyed and followed by 32 ms of frames before the bindings are compared with the newer screen. The comment at the top of the file gets the new subject, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The help screen and the magic help screen: page turns with their fades
-// and the page buttons, the page chosen by the owned magics and its picture
-// offset, broken descriptions, the Lua names of screens made one after the
+// and the page buttons, pages whose buttons were destroyed, the page chosen
+// by the owned magics and its picture offset, broken descriptions, the Lua
+// names of screens made one after the
 // other, the name patterns, and both screens on the GL device.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     // of reading through a null pointer.
     std::string Shown(HelpPageScreen* screen) {
         return screen->GetText() ? screen->GetText()->GetText().CStr() : "(no text)";
+    }
+    // Detaches the window from its parent, destroys it and runs the frames in which the deferred
+    // deletion happens, so the window is gone on return.
+    void DestroyWindowNow(TWindow* window) {
+        ASSERT_NE(window, nullptr);
+        window->GetParent()->RemoveChild(window);
+        manager->SafeDestroyWindow(window);
+        RunFor(32);
     }
     // Index 0 is the left button and 1 the right. A button counts as hidden only when it is both
     // invisible and disabled; a missing one gives false.
@@ -121,6 +130,41 @@
     ASSERT_EQ(Exec("FadeOutHelpScreen()"), "");
     RunFor(224);
     EXPECT_FLOAT_EQ(help->GetPageAlpha(), 0.0f);
+}
+
+// A page button that was destroyed is done without: the pages turn all the same, and a button
+// that is left still hides at its own end.
+TEST_F(HelpTest, PagesTurnWithoutTheirDestroyedButtons) {
+    struct Case {
+        const char* name;
+        bool lost[2];  // the left button, the right button
+    } cases[] = {{"left", {true, false}}, {"right", {false, true}}, {"both", {true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpScreen* help = OpenHelp(3);
+        ASSERT_NE(help, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            if (c.lost[i]) DestroyWindowNow(help->GetPageButton(i));
+            EXPECT_EQ(help->GetPageButton(i) == nullptr, c.lost[i]) << i;
+        }
+        RunFor(560);  // the first page has faded in
+        for (const char* shown : {"Look", "Use"}) {
+            ASSERT_EQ(Exec("MoveRight()"), "");
+            RunFor(464);
+            EXPECT_EQ(Shown(help), shown);
+        }
+        // Hidden() gives false for a missing button.
+        EXPECT_EQ(Hidden(help, 1), !c.lost[1]);
+        for (const char* shown : {"Look", "Walk"}) {
+            ASSERT_EQ(Exec("MoveLeft()"), "");
+            RunFor(464);
+            EXPECT_EQ(Shown(help), shown);
+        }
+        EXPECT_EQ(Hidden(help, 0), !c.lost[0]);
+        EXPECT_FLOAT_EQ(help->GetPageAlpha(), 1.0f);
+        ASSERT_EQ(Exec("PopModal('helpmodal')"), "");
+        RunFor(32);
+    }
 }
 
 // Page 0 is the first and the last page at once. The left button is hidden, but the right one
@@ -199,12 +243,8 @@
     ASSERT_NE(newer, nullptr);
     for (const char* name : kHelpScreenFunctions) EXPECT_TRUE(zvlib::IsBoundTo(L, name, newer)) << name;
 
-    // The older one goes first.
-    older->GetParent()->RemoveChild(older);
-    // The older screen is detached from its parent first, then destroyed. The frames after it let
-    // its clean-up run before the bindings are checked again.
-    manager->SafeDestroyWindow(older);
-    RunFor(32);
+    // The older one goes first; its clean-up has run before the bindings are checked again.
+    DestroyWindowNow(older);
     for (const char* name : kHelpScreenFunctions) EXPECT_TRUE(zvlib::IsBoundTo(L, name, newer)) << name;
     ASSERT_EQ(Exec("MoveRight()"), "");
     EXPECT_TRUE(newer->IsTurning());
@@ -271,6 +311,27 @@
     EXPECT_EQ(help->GetPageCount(), 0u);
     RunFor(64);
     EXPECT_TRUE(manager->Draw());
+}
+
+// The magic help has no page to turn to, but its one page fades in and out without the buttons.
+TEST_F(HelpTest, AMagicHelpFadesWithoutItsDestroyedButtons) {
+    Record().magicsOwned = 4u;
+    Open("magichelp",
+         "MagicHelpWindow { name = 'mh', textobject = { w = 400, h = 100 }, textformat = 'magic_help%d', "
+         "textureformat = 'images/magichelp%d.png', picturex = 200, picturey = 300, fadetime = 100, "
+         "dialogfadeintime = 250, Button { name = 'pageleft' }, Button { name = 'pageright' } }");
+    auto* help = Find<MagicHelpScreen>("mh");
+    ASSERT_NE(help, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        DestroyWindowNow(help->GetPageButton(i));
+        EXPECT_EQ(help->GetPageButton(i), nullptr) << i;
+    }
+    RunTo(400);
+    EXPECT_EQ(Shown(help), "Water");
+    EXPECT_FLOAT_EQ(help->GetPageAlpha(), 1.0f);
+    ASSERT_EQ(Exec("FadeOutHelpScreen()"), "");
+    RunFor(160);
+    EXPECT_FLOAT_EQ(help->GetPageAlpha(), 0.0f);
 }
 
 // WaterAlone shows that lower magics need not be owned for a higher page to be chosen. The names
